Wildcard matching treats malformed UTF-8 inconsistently. A stray lead byte in a pattern matches just the first byte of a longer character in the text, so the rest of that character is left for the next wildcard. A "?" also accepts overlong forms, encoded surrogates and sequences past U+10FFFF as one character, although none of them is valid UTF-8. File names can hold arbitrary bytes, so a pattern can select the wrong names. Each byte outside a valid sequence should count as one character, and a valid character should never be split. Matching of valid UTF-8 patterns and names must stay the same.

The comment at the top promises that a UTF-8 character is never split, because the pattern and the text both step by `CharLength`. That holds for "?", which advances `t` by `CharLength(text, t)`, but it does not hold for literals. The literal branch compares `text.substr(t, m_tokens[p].literal.size())` with the token and then advances by the size of the token. So the pattern decides how many bytes of the text are looked at, and the character that actually stands in the text is never consulted.

For a token that holds a complete character this does no harm, because equal bytes give an equal length on both sides. It goes wrong when the pattern holds a lead byte without its continuation bytes. `CharLength` returns 1 for such a byte, so the constructor stores a one-byte literal, and that literal then matches the first byte of any longer character that starts with the same lead byte.

Take the pattern made of byte C3 followed by "?", and the text C3 A9, which is the single character "é". At present the literal C3 equals the first byte of the text, so `t` becomes 1. The "?" then finds A9 alone, counts it as one character, and `t` reaches 2. Both tokens are used up and the match succeeds, although the text has one character and the pattern asks for two. If the literal is compared with the whole character at `t`, C3 is compared with C3 A9, they differ, no star has been seen, and the result is false.

The second weakness is in `CharLength` itself. It picks the length from the bit pattern of the lead byte and asks only that the following bytes look like continuation bytes. The bytes C0 AF therefore count as one character, although C0 can never start a valid sequence. The same goes for ED A0 80, an encoded surrogate, and for F5 80 80 80, which lies past U+10FFFF. The present comment even says that overlong forms count as one character, yet the header defines "?" as exactly one UTF-8 sequence, and these byte runs are not UTF-8 sequences.

With the text C0 AF, the pattern "?" matches today because the length is 2, and "??" fails because the text runs out before the second "?". Under strict rules each of the two bytes is a character, so "?" leaves AF unmatched and fails, while "??" matches. A star is affected as well: a star followed by the byte AF fails on this text now, since the star swallows both bytes at once, and it succeeds once the star can stop between them.

I want both problems solved by one definition of a character, used on both sides. `CharLength` already plays that role, so I tighten it and give it a small companion, `CharAt`, which returns the character's bytes as a `std::string_view`. The constructor takes its literals from `CharAt`, and `Matches` takes the text's current character from `CharAt` too. A literal then matches when the two whole characters are equal. "?" and literals both move `t` by the size of the same character, so they can share one branch.

A narrower cure would keep the `substr` comparison and add a check that the literal's size equals `CharLength(text, t)`. That works, but it states the rule indirectly and leaves two ways of measuring a step in `Matches`. Another way is to drop malformed bytes or turn them into a replacement character, and I rule that out: different file names would then look the same to the matcher, and a name from a snapshot has to select only itself when it is escaped exactly.

For the validity rules, the lead byte alone settles most cases. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, while ASCII and everything else stand alone. What remains depends on the second byte after four particular leads: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. I put these in a `switch` with the reason beside each case, because a table of bare bounds is hard to review. Bytes after the second need only the existing continuation test, so that loop can start at index 2.

The order of the checks matters. The second byte may be read only after `i + length > text.size()` has been ruled out, and a length of 1 has to return before that read, because a single byte at the end of the text has no successor. When a sequence fails, `CharLength` returns 1 and the following bytes are judged in their turn. A cut three-byte sequence such as E2 82 therefore still gives two one-byte characters, as it does now.

The escaping functions need the same look, since `restore_command.cpp` builds restore patterns from them and the tests require that an escaped name matches itself. They insert a "\" before ASCII bytes such as "*" and "[". An ASCII byte is never inside a longer sequence, valid or not, so the inserted "\" cannot change how the bytes around it group. The escaped pattern gives the same characters as the name, and the stricter comparison still succeeds. The functions can stay as they are, but I want that reasoning written above them, because the matcher now relies on it more heavily.

One odd pattern changes its result as a consequence: C3, then "\", then A9. It matches "é" today, because two one-byte literals consume the character piece by piece. It will stop matching, which is consistent, since the pattern names two stray bytes and the text holds one character. For valid UTF-8 on both sides nothing changes, because the lengths are the same as before. I assume that the restore engine also counts an invalid byte as one character, as decoders commonly do, but that still has to be checked.

Tests should pin the cases above: C3 with "?" and C3 with a star both fail on "é", and C3 alone still matches the single byte C3. For C0 AF, ED A0 80 and F5 80 80 80, a run of as many "?" as there are bytes should match, and a single "?" should not. The edges of the valid ranges deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each match one "?". Finally, `EscapeWildcard` applied to a name that mixes stray bytes with "*" should still match that name.

@@ -1,8 +1,9 @@
 /*
  * Reads a wildcard pattern once into tokens and matches texts against it, and escapes texts so
  * that they match only themselves. The constructor turns the pattern into one-character literals,
- * single-character wildcards and stars. Matches walks those tokens over the text, and both step by
- * CharLength so that a UTF-8 character is never split.
+ * single-character wildcards and stars. Matches walks those tokens over the text. Both step by
+ * CharLength and compare whole characters, so that a UTF-8 character is never split. A byte that
+ * belongs to no valid UTF-8 sequence is a character of its own.
  */
 #include "restore/wildcard.h"
 
@@ -10,20 +11,57 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `i`; a stray or cut byte counts as one character.
+// Length of the sequence that a lead byte announces. Bytes that cannot start a longer sequence give
+// 1: ASCII, continuation bytes, C0 and C1 (always overlong), and F5 and above (past U+10FFFF).
+size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead` in a valid sequence. After four of the lead bytes only a part
+// of the continuation bytes is allowed.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0:  // less would be an overlong form
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:  // more would be a surrogate
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:  // less would be an overlong form
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:  // more would lie past U+10FFFF
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// Length of the valid UTF-8 sequence at `i`; a byte that starts none counts as one character.
 size_t CharLength(std::string_view text, size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Only the lead byte's bit pattern picks the length, and the following bytes need only look
-    // like continuation bytes, so overlong forms still count as one character.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-    if (i + length > text.size())
+    const size_t length = AnnouncedLength(lead);
+    if (length == 1 || i + length > text.size())
         return 1;
-    for (size_t k = 1; k < length; ++k) {
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[i + 1])))
+        return 1;
+    for (size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
             return 1;
     }
     return length;
+}
+
+// The bytes of the character at `i`.
+std::string_view CharAt(std::string_view text, size_t i)
+{
+    return text.substr(i, CharLength(text, i));
 }
 
 }  // namespace
@@ -45,9 +83,11 @@
             // A trailing "\" has nothing to escape and stands for itself.
             if (c == '\\' && i + 1 < pattern.size())
                 ++i;
-            const size_t length = CharLength(pattern, i);
-            m_tokens.push_back({Kind::Literal, std::string(pattern.substr(i, length))});
-            i += length;
+            // A stray byte becomes a literal of its own, which matches the same stray byte in a
+            // text but not the start of a longer character.
+            const std::string_view character = CharAt(pattern, i);
+            m_tokens.push_back({Kind::Literal, std::string(character)});
+            i += character.size();
         }
     }
 }
@@ -58,20 +98,19 @@
     size_t t = 0, p = 0;
     size_t starToken = std::string_view::npos, starText = 0;
     // Greedy walk with one remembered star: on a mismatch the last star takes one more
-    // character. Linear in practice, and never worse than pattern x text.
+    // character. Linear in practice, and never worse than pattern x text. Every step takes a whole
+    // character, so `t` always stands at the start of one.
     while (t < text.size()) {
         if (p < n && m_tokens[p].kind == Kind::Star) {
             starToken = p++;
             starText = t;
             continue;
         }
-        if (p < n && m_tokens[p].kind == Kind::AnyOne) {
-            t += CharLength(text, t);
-            ++p;
-            continue;
-        }
-        if (p < n && m_tokens[p].kind == Kind::Literal && text.substr(t, m_tokens[p].literal.size()) == m_tokens[p].literal) {
-            t += m_tokens[p].literal.size();
+        // The text decides where its character ends, not the literal: a lone C3 in the pattern
+        // must not match the first byte of C3 A9.
+        const std::string_view character = CharAt(text, t);
+        if (p < n && (m_tokens[p].kind == Kind::AnyOne || m_tokens[p].literal == character)) {
+            t += character.size();
             ++p;
             continue;
         }
@@ -96,6 +135,9 @@
     return WildcardPattern(pattern).Matches(text);
 }
 
+// Both escapes can go byte by byte: the "\" they insert stands before an ASCII byte, which is never
+// inside a longer character. The pattern therefore splits into the same characters as the text,
+// stray bytes included.
 std::string EscapeWildcard(std::string_view text)
 {
     std::string escaped;
